Ctrl+C does not work the same way in every window that offers the picture commands. In the main form, an input field without selected text lets the shortcut copy the picture. Line edits added to the form later keep the keys, as do line edits in the separate windows, and so do spin boxes and editable combo boxes wherever they stand. Ctrl+C then copies nothing at all, which looks like a broken command. In these fields, selected text should be copied as usual; without a selection the picture should be copied, in whichever window the commands serve.

`Bildaktionen` gives "Bild kopieren" the standard copy shortcut, and a focused text field normally claims those keys for itself. Before Qt fires a shortcut, it sends `ShortcutOverride` to the focused widget, and a `QLineEdit` accepts that event for Ctrl+C whether or not it has a selection. `eventFilter` exists to correct this: it hides the event from a field without selected text, so the shortcut can take the keys.

The rule itself is right, but it reaches too few fields. `lassFelderKopieren()` is called only from the constructor that takes a `Form1`, and it walks `quelle_.fenster->findChildren<QLineEdit*>()` once. The comment above that constructor admits the first consequence: a field added to the form later keeps Ctrl+C even without a selection. The second consequence is that actions built from a plain `Bildquelle` never install the filter. The 3D and overview windows get their actions through `bildaktionenMitStatusleiste`, so they are on that path.

There is a third gap in the choice of type. A spin box or an editable combo box contains a `QLineEdit`, and `findChildren` does find it. But the outer widget holds the focus and passes the event on by calling the inner line's `event()` directly, which bypasses event filters. So a filter on the inner line never sees the `ShortcutOverride`, and one on the outer widget would be rejected by the present `qobject_cast<QLineEdit*>(objekt)`.

Take a spin box showing 35 in a separate window, focused and with nothing selected. Today no filter stands in the way, the inner line accepts the override, and the key press then copies an empty selection, so the clipboard keeps its old content. With the new code the filter sits on the spin box, `eingabezeile` returns its inner line, `hasSelectedText()` is false and `eventFilter` returns true. The override stays unaccepted, and the window's copy shortcut can fire and put the picture on the clipboard.

If the 35 is selected in the same spin box, `eventFilter` returns false and the spin box handles the event as it always has, so the text "35" is copied. The same two outcomes already hold for a line edit that exists in the form when the actions are made. They must stay exactly as they are, because that is the behaviour users of the main form know.

The first step is to move the call to `lassFelderKopieren()` into the common constructor. The `Form1` constructor delegates to it, so its own body becomes empty and the form is still covered. By then `QObject` has its parent and `quelle_` is initialised, which is all the function needs. The old remark about the delegated constructor having to finish first no longer applies and has to go.

Next I need to decide which widget's fields count. In a separate window `quelle_.fenster` is only the view that shows the drawing, and its controls probably stand beside the view rather than inside it. The actions belong to the window, so their parent is the better starting point, and for the main form the parent is the form itself. `tastenbereich` therefore takes the parent if it is a widget and falls back to `quelle_.fenster` otherwise. If both are missing, nothing is watched, because the general constructor has not dereferenced that pointer so far and should not start to.

For fields that appear later I considered two routes that the filter suggests. Following `ChildAdded` would require a filter on every container in the window, because the event goes only to the direct parent. A filter on the application object would be short, but each set of actions would then be called for every event in the program. Both are a lot of traffic for one key combination.

Instead I use `QApplication::focusChanged`. Qt sends the override to the focused widget, so a field matters only once it has the focus, and at that moment the signal reports it. `beobachte` then installs the filter on it. Installing the same filter object again does not register it twice, so no list of known fields is needed. I keep the initial walk over existing children, because an existing field should behave correctly even when an event is sent to it directly without a focus change, as a test may do.

Dialogs need care. A file dialog opened over the form is a child of it and may contain a line edit, and the new focus handling would otherwise treat that as one of the form's fields. `QWidget::isAncestorOf` answers true only when both widgets are in the same window, so asking it before installing the filter keeps dialogs and other child windows out. Fields of the main window that lie outside the form are not included either, since the form is the parent there.

Lifetime is the other risk, because focus can change while a window is being destroyed. The connection uses `this` as its context, so it ends with the actions. The lambda holds the widget in a `QPointer`, which `QWidget` invalidates early in its destructor, and the lambda checks that as well as a null `jetzt`, which the signal delivers when focus leaves the program. The filters themselves need no removal, since Qt drops a destroyed filter object on its own.

`eingabezeile` gives installation and filtering one shared answer to what counts as a field: a `QLineEdit` itself, `lineEdit()` of a combo box, or the direct `QLineEdit` child of a `QAbstractSpinBox`, whose own accessor is protected. A combo box that is not editable yields null and is left alone. I leave multi-line text widgets out on purpose: they decide about Ctrl+C by their interaction flags, so the simple question of a selection would not settle the matter for them.

`eventFilter` keeps its order of tests in substance. Any event other than `ShortcutOverride` still returns false at once, and so does any key other than Copy. The function still consumes the event only for a field with no selection, so typing, pasting and cutting are not touched. Only the lookup of the line changes.

Tests should pin down both outcomes, with and without a selection, for a line edit added to the form after the actions and then focused, and for a spin box and an editable combo box in a window built from a `Bildquelle`. A line edit in a child dialog should still accept the override itself. Another case should construct the actions with neither a parent nor a source widget and check that nothing fails. The existing checks on the form's own fields should hold unchanged.

@@ -4,7 +4,8 @@
  * messages as functions, which are called when a command runs, so the picture shows the state of
  * that moment. Saving goes from the dialogs through speichere() to the writer and ends either in
  * melde or in the signal gespeichert. The main form and separate windows differ only in the source
- * they pass in.
+ * they pass in. In each of them Ctrl+C copies the picture unless an input field has text selected;
+ * for that the actions watch the fields of the widget they belong to, also those added later.
  */
 #include "bildaktionen.h"
 
@@ -12,18 +13,54 @@
 #include "meldungsanzeige.h"
 #include "statusleiste.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPointer>
 
 namespace rosette {
 
 namespace {
+
+// The line in which `objekt` lets the user type: itself, or the one inside a spin box or an
+// editable combo box. Those two hold the focus themselves and call the inner line's event()
+// directly, so a filter on the inner line would never see their keys. None for anything else.
+const QLineEdit* eingabezeile(const QObject* objekt) {
+    if (const auto* zeile = qobject_cast<const QLineEdit*>(objekt)) {
+        return zeile;
+    }
+    if (const auto* auswahl = qobject_cast<const QComboBox*>(objekt)) {
+        return auswahl->lineEdit();
+    }
+    if (const auto* drehfeld = qobject_cast<const QAbstractSpinBox*>(objekt)) {
+        // Its own lineEdit() is protected.
+        return drehfeld->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The widget whose fields share Ctrl+C with the picture: the one the actions belong to, as the
+// fields of a separate window may stand beside its view; the view if they belong to no widget.
+QWidget* tastenbereich(const Bildaktionen& aktionen, QWidget* ansicht) {
+    auto* besitzer = qobject_cast<QWidget*>(aktionen.parent());
+    return besitzer != nullptr ? besitzer : ansicht;
+}
+
+// Lets `filter` see the events of `feld` if it is an input field of `bereich`. isAncestorOf() is
+// false across windows, so the fields of a dialog opened over `bereich` are left alone.
+void beobachte(const QWidget& bereich, QWidget* feld, QObject* filter) {
+    if (eingabezeile(feld) != nullptr && bereich.isAncestorOf(feld)) {
+        feld->installEventFilter(filter);
+    }
+}
 
 // The functions hold the form by reference and read its size, font and background at each call, so
 // a later change of these shows in the next picture. The form must outlive them.
@@ -38,18 +75,15 @@
 
 } // namespace
 
-// The delegated constructor has to finish first, as lassFelderKopieren() searches the window
-// stored in quelle_. Only input fields that exist by now get the filter; one added to the form
-// later would keep Ctrl+C for itself even without a selection.
+// The form is both the source and the parent, so the constructor below also finds its fields.
 Bildaktionen::Bildaktionen(Form1& fenster, Bilddialoge& dialoge, Dateischreiber& schreiber)
-    : Bildaktionen(flaecheVon(fenster), dialoge, schreiber, &fenster) {
-    lassFelderKopieren();
-}
+    : Bildaktionen(flaecheVon(fenster), dialoge, schreiber, &fenster) {}
 
 Bildaktionen::Bildaktionen(Bildquelle quelle, Bilddialoge& dialoge, Dateischreiber& schreiber,
                            QObject* eltern)
     : QObject(eltern), quelle_(std::move(quelle)), dialoge_(dialoge), schreiber_(schreiber) {
     erzeugeAktionen();
+    lassFelderKopieren();
 }
 
 void Bildaktionen::erzeugeAktionen() {
@@ -71,11 +105,25 @@
 }
 
 // Ctrl+C in an input field with selected text copies that text, as everywhere else; only
-// without a selection, where the field would copy nothing, does it copy the picture.
+// without a selection, where the field would copy nothing, does it copy the picture. Fields that
+// exist by now are watched at once. One added later is watched from the moment it gets the focus,
+// which is early enough, as Qt asks only the focused widget about a shortcut; installing the
+// filter again on a known field does not register it twice.
 void Bildaktionen::lassFelderKopieren() {
-    for (QLineEdit* feld : quelle_.fenster->findChildren<QLineEdit*>()) {
-        feld->installEventFilter(this);
-    }
+    const QPointer<QWidget> bereich = tastenbereich(*this, quelle_.fenster);
+    if (bereich.isNull()) {
+        return;
+    }
+    for (QWidget* feld : bereich->findChildren<QWidget*>()) {
+        beobachte(*bereich, feld, this);
+    }
+    // The focus can still move while the window is being destroyed; the pointer is null by then.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, bereich](QWidget* /*vorher*/, QWidget* jetzt) {
+                if (!bereich.isNull() && jetzt != nullptr) {
+                    beobachte(*bereich, jetzt, this);
+                }
+            });
 }
 
 // Qt sends ShortcutOverride to the focused widget before it fires a shortcut; a widget that
@@ -85,10 +133,13 @@
     if (ereignis->type() != QEvent::ShortcutOverride) {
         return false;
     }
-    const auto* feld = qobject_cast<QLineEdit*>(objekt);
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    if (!taste->matches(QKeySequence::Copy)) {
+        return false;
+    }
     // Kept from the field, the override stays unaccepted and the shortcut takes the keys.
-    return feld != nullptr && !feld->hasSelectedText() && taste->matches(QKeySequence::Copy);
+    const QLineEdit* zeile = eingabezeile(objekt);
+    return zeile != nullptr && !zeile->hasSelectedText();
 }
 
 void Bildaktionen::kopiereBild() {
